When a write asks for a number format, the workbook often gains a cell style it already has. An existing style is reused only if its element is spelled exactly like the one the writer builds. A different attribute order, "true" instead of "1", other quotes, or an end tag instead of a self-closed tag is enough to get a duplicate appended to cellXfs. Please make the lookup reuse an existing style with the same number format id, attributes and child elements, however these are spelled. Where an exactly spelled match exists, it should still be the one returned.

The weakness is in how with_format decides whether the style it needs already exists. It takes the start tag of the current style, sets numFmtId to the wanted id, sets applyNumberFormat to "1", and then runs std::find over xfs_ for the resulting string. That is a comparison of markup, byte for byte. It finds a style that with_format itself added earlier, as the comment there says, but it finds a style from the loaded workbook only if that workbook's writer happened to spell it the same way.

Often the spelling does differ. xml::with_attribute_set puts a missing attribute at the end of the tag, so a base style that carries applyFont="1" and no applyNumberFormat turns into one ending in applyFont="1" applyNumberFormat="1". A writer that follows the schema's order puts applyNumberFormat before applyFont. Both elements describe the same style, but the strings differ, so a duplicate is pushed to xfs_ and added_xfs_.

A concrete case makes this clear. Suppose three styles are loaded. Style 1 is an xf with numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1", and style 2 is the same with numFmtId="14" and with applyNumberFormat="1" standing before applyFont="1". If a cell in style "1" is written with the format that has id 14, the present lines build text that ends with the two apply attributes in the other order. std::find misses style 2, and the call returns "3" for a newly added style. I want it to return "2" and add nothing.

The sheet editor passes the returned string on as the cell's style, so the duplicate does not show as a wrong result. It does make the styles part grow for no reason, and cells that look the same end up pointing at different styles. It also means the styles part is rewritten for a write that could have left it alone.

The comparison should therefore look at what the element says. I break an xf into a list of pieces: one for each start tag with its name, one for each attribute as name=value in sorted order, and one for each end tag. Two elements with equal lists are the same style. Order, white space between attributes and the kind of quotes disappear in this form. A self-closed tag yields the same end piece as a separate end tag, so both ways of writing an empty element match. Child elements such as alignment go through the same steps, so their attribute order does not matter either.

I keep the pieces in a vector instead of joining them into one normalised string. An attribute value in single quotes may contain a double quote, and a joined string would then need escaping to stay unambiguous. With separate pieces there is nothing to escape: a start tag's piece begins with "<", an attribute's piece contains "=", and an end tag's piece is just "/".

Booleans need a little more. The code always writes applyNumberFormat as "1", so in a workbook whose writer uses "true" throughout, the style being built mixes both spellings and could never match. I list the boolean attributes of an xf and of its alignment and protection children, and read "true" as "1" and "false" as "0" for those names alone. Doing that for every attribute would be shorter, but an extension element could hold the literal text "true" in an attribute that is not boolean, and I do not want to equate that with "1".

The obvious alternative is to run xml::Parser over each xf with a small handler. I decide against it because the fragment would be parsed without the XML declaration of the part it comes from. For a part in another declared encoding, a fragment with non-ASCII bytes could make the parser throw in a call that succeeds today. Another option is to record a comparable form while the part is loaded, but StyleBook would need a new member for that, and the scan is cheap enough without it. Reading the markup directly is safe here because the loaded elements are cut from text that has already been parsed as well-formed.

The scanner must still behave when it meets something it does not handle. If an xf contains a comment, a processing instruction or character data, the function gives up and returns the whole text as a single piece. Such a style can then equal only its exact copy, which is how it is treated today. The tag reader returns 0 whenever a quote or a closing ">" is missing, and this leads to the same fallback, so the loop always either advances or stops. Because it walks attribute by attribute, a ">" inside a quoted value does not end the tag early.

The exact comparison stays, and it stays first. If a workbook holds the wanted style twice, reordered at index 3 and spelled exactly at index 5, the present lines return "5". Going straight to the looser comparison would return "3" and change a result that is already correct. With the exact search first, the second search runs only where a new style would otherwise be added, so every request that finds a style today gets the same one.

The second search breaks up only those styles whose entry in xf_format_ids_ equals the id just obtained from format_id_for. The two vectors are pushed together at the end of with_format, and the index comparison relies on them staying in step. The filter is also what limits the cost. A workbook may have thousands of cell styles, but usually only a few share one number format, so most entries cost a single integer comparison.

I deliberately do not treat a missing applyNumberFormat as equal to applyNumberFormat="1". The base style is copied with that attribute set explicitly, and a style without it leaves its meaning to the program that reads the file. Equating the two would be a judgement about rendering, whereas this change concerns only spelling. Unknown attributes are compared too, so a style that carries something extra remains distinct.

Tests should pin the reordered case above: the result is "2", and changed() stays false when nothing else was added. They should also cover "true" against "1", single against double quotes, an xf with an explicit end tag against a self-closed one, and an alignment child with its attributes swapped. On the other side, a style that differs in fontId or in a child's value must still lead to an added style, as must one that matches only apart from a comment inside it. One more test should hold both a reordered and an exact match and expect the exact one.

Two comments have to follow the code. The one above the search describes a comparison of the whole element text, which will be only the first half of what happens. The one at the top of the file should say what counts as finding a style, since that is now a rule of its own. The signature of with_format and the text of an added style do not change, so the sheet editor needs no adjustment.

@@ -5,10 +5,15 @@
  * loaded lists, for later lookups, and into the added ones, for writing. The loaded text itself
  * stays as read: xml() splices the additions into a copy, so the recorded offsets remain valid
  * however many styles are added.
+ *
+ * A style counts as found when its element says the same as the wanted one: the order of
+ * attributes, the quotes, the spelling of booleans and of empty elements make no difference.
  */
 #include "style_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "xlsx/decimal.h"
 #include "xlsx/number_format.h"
@@ -21,6 +26,14 @@
 
 // The first id a workbook may give a number format of its own.
 constexpr std::uint32_t first_custom_id = 164;
+
+// The attributes of an xf, and of its alignment and protection, that hold a boolean: "1" and
+// "true" mean the same there, and so do "0" and "false".
+constexpr std::string_view boolean_attributes[] = {
+    "applyNumberFormat", "applyFont",   "applyFill", "applyBorder", "applyAlignment",  "applyProtection",
+    "quotePrefix",       "pivotButton", "wrapText",  "shrinkToFit", "justifyLastLine", "locked",
+    "hidden",
+};
 
 std::string prefix_with_colon(std::string_view qname)
 {
@@ -97,6 +110,78 @@
     std::uint64_t xf_begin = 0, last_start_end = 0;
 };
 
+// An attribute's value in one spelling: a boolean as "1" or "0", any other as it is written.
+std::string_view comparable_value(std::string_view name, std::string_view value)
+{
+    const auto end = std::end(boolean_attributes);
+    if (std::find(std::begin(boolean_attributes), end, name) == end)
+        return value;
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    return value;
+}
+
+// Adds the pieces of the start tag that `text` begins with: its name, its attributes in sorted
+// order and, for an empty element, its end. Returns the tag's length, 0 when it cannot be read.
+std::size_t read_start_tag(std::string_view text, std::vector<std::string>& pieces)
+{
+    std::size_t at = text.find_first_of(" \t\r\n/>");
+    if (at == std::string_view::npos)
+        return 0;
+    pieces.emplace_back(text.substr(0, at));
+    std::vector<std::string> attributes;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos)
+            return 0;
+        if (text[at] == '/' || text[at] == '>')
+            break;
+        const std::size_t equals = text.find('=', at);
+        const std::size_t open = text.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return 0;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return 0;
+        const std::string_view name = xml::trim_space(text.substr(at, equals - at));
+        std::string attribute(name);
+        attribute += '=';
+        attribute += comparable_value(name, text.substr(open + 1, close - open - 1));
+        attributes.push_back(std::move(attribute));
+        at = close + 1;
+    }
+    std::sort(attributes.begin(), attributes.end());
+    for (std::string& attribute : attributes)
+        pieces.push_back(std::move(attribute));
+    if (text[at] == '/')
+        pieces.emplace_back("/");
+    return text.find('>', at) + 1;
+}
+
+// What a cell style's element says, however it is written: "<xf", "fontId=1", ..., "/". Elements
+// with equal pieces are the same style. An element that holds more than elements and white space
+// (a comment, say) is a single piece, its text, and so equals only an exact copy.
+std::vector<std::string> xf_pieces(std::string_view xf)
+{
+    std::vector<std::string> pieces;
+    std::string_view rest = xml::trim_space(xf);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        if (rest.starts_with("</")) {
+            pieces.emplace_back("/");
+            length = rest.find('>') + 1;  // 0 when there is none
+        } else if (rest.starts_with('<') && !rest.starts_with("<!") && !rest.starts_with("<?")) {
+            length = read_start_tag(rest, pieces);
+        }
+        if (length == 0)
+            return {std::string(xf)};
+        rest = xml::trim_space(rest.substr(length));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 StyleBook::StyleBook(const Package& package, std::string part_name) : package_(&package), part_name_(std::move(part_name))
@@ -183,12 +268,19 @@
     start = xml::with_attribute_set(start, "numFmtId", std::to_string(id));
     start = xml::with_attribute_set(start, "applyNumberFormat", "1");
     const std::string xf = start + base.substr(start_end);
-    // Compares the whole element text, so asking again for the same change finds the style added
-    // the first time. The result is a position counted from 0: with 5 styles loaded, the first one
-    // added is returned as "5".
+    // Compares the whole element text first, so asking again for the same change finds the style
+    // added the first time. The result is a position counted from 0: with 5 styles loaded, the
+    // first one added is returned as "5".
     const auto same = std::find(xfs_.begin(), xfs_.end(), xf);
     if (same != xfs_.end())
         return std::to_string(same - xfs_.begin());
+    // Then looks for the same style written another way, as the workbook's own writer may order
+    // the attributes differently. Only styles with this format id need taking apart.
+    const std::vector<std::string> pieces = xf_pieces(xf);
+    for (std::size_t i = 0; i < xfs_.size(); ++i) {
+        if (xf_format_ids_[i] == id && xf_pieces(xfs_[i]) == pieces)
+            return std::to_string(i);
+    }
     xfs_.push_back(xf);
     xf_format_ids_.push_back(id);
     added_xfs_.push_back(xf);
